The backup tests call the stamp, the folder function and the tick directly, but not the function that gives the path of the next backup. Please check that path against the place a tick really writes to, and for times other than the clock's. Also cover a tick just after midnight at New Year: the earlier copy must survive unchanged beside the new one.

The opening comment says that BackupTest calls FormatBackupStamp, EnsureBackupFolder and BackupTick directly. BackupFilePath is missing from that list, although QuillmarkBackup.h declares it as giving the name the next backup is written under for a given time. Apart from checking that currentFile stays as it was, the table loop only looks at what a tick leaves on disk under the expected `written` path. If BackupFilePath and the tick came to disagree about the name, that loop would not notice as long as the file itself landed in the right place.

The cheapest place to tie the two together is that loop. `written` already holds the full relative path with the Backup folder in front, and the fixture's clock stands at kTick, so comparing BackupFilePath(kTick) with `written` covers each file name in the table without a second copy of it. For the file name C:\Texte\roman, for example, the present lines in the loop check only that Backup/03-03-2027-09-05-roman.nxl exists and holds the saved bytes, and that currentFile is left as it was. With the new line, the path function must also return exactly that string.

That comparison cannot tell whether the function uses its argument or reads the clock, because both are kTick there. A separate test therefore asks for two other times while the clock still stands at kTick. 31 December 2027 at 23:59:59 must give Backup/31-12-2027-23-59-roman.nxl, and one second later must give Backup/01-01-2028-00-00-roman.nxl. I choose New Year because this single second changes all five parts of the stamp, so a part taken from the wrong time shows up. The test asks for both paths before it calls EnsureBackupFolder, so it can also check that asking for a path does not create the folder.

The same two times then serve for real ticks. The first tick runs at 23:59:59, and the test keeps the bytes of that copy and asserts that they are not empty, since Read returns empty bytes for a file it cannot read. It then retitles a notel, moves the clock to midnight and ticks again. The folder must list exactly two names, the old copy must still hold the kept bytes, and the new copy must equal ProjectDocumentText(). Without the new title both copies might well hold the same text, and an old copy overwritten by the second tick could pass unnoticed.

The file list is compared in order. The January name comes first because it starts with 01 and the December name with 31, and QDir sorts entries by name by default. The QStringList in that comparison needs parentheses around it, because the comma inside its braces would otherwise split the macro arguments. The opening comment has to name BackupFilePath too, or its list of directly called functions would be incomplete. Only tests and comments change, and the expectations follow from the declared naming rule and the stamps already pinned down for kTick.

@@ -1,9 +1,10 @@
 /*
  * Tests the backup writer and its timer. BackupTest runs on a fake clock set to kTick, with
  * backups on, two notels and an empty working folder. It calls FormatBackupStamp,
- * EnsureBackupFolder and BackupTick directly, and copies land in the Backup subfolder under a
- * minute stamp followed by the project's file name. BackupTimerTest works on a started program and
- * drives StartBackupTimer and RunMainLoop, so a tick counts only once it reaches the main loop.
+ * BackupFilePath, EnsureBackupFolder and BackupTick directly, and copies land in the Backup
+ * subfolder under a minute stamp followed by the project's file name. BackupTimerTest works on a
+ * started program and drives StartBackupTimer and RunMainLoop, so a tick counts only once it
+ * reaches the main loop.
  */
 #include "Func_Notels.h"
 #include "QuillmarkBackup.h"
@@ -94,6 +95,7 @@
         App().currentFile = QString::fromUtf8(c.currentFile);
         BackupTick();
         const QString written = QStringLiteral("Backup/") + QString::fromUtf8(c.written);
+        EXPECT_EQ(BackupFilePath(kTick), written) << c.currentFile;
         ASSERT_TRUE(folder_.Exists(written)) << c.currentFile;
         EXPECT_EQ(folder_.Read(written), saved) << c.currentFile;
         EXPECT_EQ(App().currentFile, QString::fromUtf8(c.currentFile)) << "left as it was";
@@ -117,6 +119,35 @@
     EXPECT_EQ(BackupFiles(), QStringList{QStringLiteral("03-03-2027-09-05-roman.nxl")});
     EXPECT_EQ(folder_.Read(QStringLiteral("Backup/03-03-2027-09-05-roman.nxl")),
               ProjectDocumentText());
+}
+
+// One second over New Year changes every part of the stamp, so the second tick gets a name of its
+// own and the earlier copy keeps the old title.
+TEST_F(BackupTest, ATickAfterMidnightWritesASecondCopyBesideTheFirst) {
+    const QDateTime before(QDate(2027, 12, 31), QTime(23, 59, 59));
+    const QDateTime after = before.addSecs(1);
+    const QString oldName = QStringLiteral("31-12-2027-23-59-roman.nxl");
+    const QString newName = QStringLiteral("01-01-2028-00-00-roman.nxl");
+    const QString oldPath = QStringLiteral("Backup/") + oldName;
+    const QString newPath = QStringLiteral("Backup/") + newName;
+    App().currentFile = QStringLiteral("/a/roman.nxl");
+    // The clock still stands at kTick: the path follows the time handed in.
+    EXPECT_EQ(BackupFilePath(before), oldPath);
+    EXPECT_EQ(BackupFilePath(after), newPath);
+    EXPECT_FALSE(folder_.Exists(QStringLiteral("Backup"))) << "asking for a path makes no folder";
+
+    EnsureBackupFolder();
+    platform().now = before;
+    BackupTick();
+    const QByteArray earlier = folder_.Read(oldPath);
+    ASSERT_FALSE(earlier.isEmpty());
+    SelectNotelById(Project().notels.front().id);
+    CurrentNotel()->title = QStringLiteral("Neu betitelt");
+    platform().now = after;
+    BackupTick();
+    EXPECT_EQ(BackupFiles(), (QStringList{newName, oldName}));
+    EXPECT_EQ(folder_.Read(oldPath), earlier);
+    EXPECT_EQ(folder_.Read(newPath), ProjectDocumentText());
 }
 
 TEST_F(BackupTest, NothingIsWrittenWithBackupOffOrWithoutTheFolder) {
